When JSON text is refused for a syntax error, the failure message often leaves out the actual reason. For a list with a missing comma it says only that a closing bracket was expected, and for a bad string it shows what was last read but not what was wrong with it. In addition, for stored text that contains the "\a" escape, the reported byte can lie past the real fault, even beyond the end of the text. The message should give the parser's explanation in full, without its internal exception tag, and name the byte in the text the caller passed. What is accepted or refused must stay the same.

`parse_error` turns nlohmann's exception into the text that ends up in the `juce::Result`. Its comment says that it keeps only the explanation, but it does so by cutting at the first "; ". nlohmann's syntax errors read like "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing array - unexpected number literal; expected ']'". The first semicolon comes after the reason, so the cut throws away the part that matters and keeps the supplement.

For the input `[1 2]` the present lines therefore give "JSON parse error at byte 4: expected ']'". The fact that a number literal stood where it should not is lost. An unescaped line feed inside a string fares worse: the sentence about the control character comes before "; last read:", so only the quoted token survives. With the new lines `[1 2]` gives "JSON parse error at byte 4: syntax error while parsing array - unexpected number literal; expected ']'".

The message has two prefixes to drop, and I treat them separately. First comes the bracketed exception tag, which ends at the first "] ". After that, a parse error repeats its own position and closes it with ": ". I strip up to that colon only when the remainder starts with "parse error", because nlohmann also sends other exceptions through this callback. A number too large for a double arrives as an out_of_range exception whose text has no position. Today `[1e999]` finds no semicolon and so leaks the whole tag. Afterwards it reads "number overflow parsing '1e999'" behind our own byte prefix.

Dropping the library's line and column is deliberate. We already state a byte position, and for stored text the column would refer to a text that the caller never had. That leads to the second fault, which is in `parseStored`. It rewrites each two-byte "\a" as the six-byte standard escape and hands the rewritten string to `parse`. The parser counts bytes in that string, so each replacement before the fault pushes the reported position four bytes too far.

Take the stored text `["\a" 2]`, which is eight bytes long with the stray `2` at byte 7. The rewritten text has that `2` at byte 11, so the present message says byte 11, which does not exist in the text that was passed. With the new lines the replacement ends at byte 8 of the rewritten text. Since 8 is not beyond 11, one replacement is taken into account and the message says byte 7.

To map the position back I need to know where the replacements were made. Searching the rewritten text for the standard escape would not do, because a stored text may already contain that escape in its own right, and those occurrences add nothing. So `parseStored` records the length of the rewritten text after each replacement, which is also the one-based position of the replacement's last byte. `sourcePosition` then subtracts four for each recorded end at or before the reported position. Because the ends are recorded in ascending order, the loop can stop at the first one beyond it.

I considered teaching the parser the extra escape instead, which would remove the rewriting altogether, but the lexer belongs to nlohmann and offers no hook for that. Adjusting the number inside the finished message from `parseStored` would mean parsing our own text. Letting `VarBuilder` hold the list is simpler, since it already writes the message. The builder must then be filled before parsing starts, so the body of `parse` moves into `parseWith`, which takes the builder, and the public `parse` supplies one with an empty list. With an empty list `sourcePosition` returns its argument unchanged, so positions for ordinary text stay as they are.

A fault at the replacement itself needs a look too. In `{\a}` the backslash stands outside a string, and the lexer refuses it at once, at byte 2. The replacement ends at byte 7, so nothing is subtracted and byte 2 is reported, which is right. Inside a string the standard escape is valid, so the parser has no reason to stop halfway through it. The quoted "last read" token still shows the standard escape instead of "\a", because that is what the lexer read, and I am content with that.

Callers such as the saved tone loader test the `juce::Result` and use the parsed value, and neither changes. Acceptance is unaffected because the callback still returns false and the rewritten text is the same. The prefix "JSON parse error at byte" also stays, and the part after the semicolon is still in the message, so a check that looks for either fragment should keep passing.

Tests should pin down that the message for `[1 2]` contains both "unexpected number literal" and "expected ']'", and that `[1e999]` yields a message without "json.exception". For `parseStored`, `["\a" 2]` should name byte 7 and `{\a}` byte 2. A text with an original standard escape before a replaced one is worth adding, since it shows that only replacements shift the count.

@@ -85,18 +85,49 @@
 
     bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
-        // nlohmann's message already names the position; keep only its explanation.
+        // nlohmann's message starts with the exception's name in brackets. A parse error then names
+        // the position by line and column up to a colon; other errors, such as a number too large
+        // for a double, go straight to the explanation. Only the explanation is kept.
         auto what = juce::String (error.what());
-        auto at = what.indexOf ("; ");
-        message = "JSON parse error at byte " + juce::String (static_cast<juce::int64> (position)) + ": "
-                  + (at >= 0 ? what.substring (at + 2) : what);
+
+        if (auto bracket = what.indexOf ("] "); bracket >= 0)
+            what = what.substring (bracket + 2);
+
+        if (auto colon = what.indexOf (": "); colon >= 0 && what.startsWith ("parse error"))
+            what = what.substring (colon + 2);
+
+        message = "JSON parse error at byte " + juce::String (static_cast<juce::int64> (sourcePosition (position)))
+                  + ": " + what;
         return false;
     }
 
     juce::var result;
     juce::String message;
 
+    /** Where each escape that `parseStored` replaced ends in the parsed text, in ascending order;
+        empty when the parsed text is the caller's own. */
+    std::vector<std::size_t> replacedEscapeEnds;
+
 private:
+    /** The bytes a replacement adds: the standard escape takes six, the framework's two. */
+    static constexpr std::size_t bytesAddedPerEscape = 4;
+
+    /** The parser counts bytes in the text it was given; this is the same place in the caller's text. */
+    std::size_t sourcePosition (std::size_t position) const
+    {
+        auto source = position;
+
+        for (auto end : replacedEscapeEnds)
+        {
+            if (end > position)
+                break;
+
+            source -= bytesAddedPerEscape;
+        }
+
+        return source;
+    }
+
     bool addInteger (std::int64_t value)
     {
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
@@ -281,11 +312,10 @@
         out << "null";
     }
 }
-} // namespace
-
-juce::Result parse (const char* utf8, std::size_t numBytes, juce::var& result)
-{
-    VarBuilder builder;
+
+/** Parses the text with `builder` receiving the parser's events. */
+juce::Result parseWith (VarBuilder& builder, const char* utf8, std::size_t numBytes, juce::var& result)
+{
     const auto* begin = utf8 != nullptr ? utf8 : "";
     auto ok = nlohmann::json::sax_parse (begin, begin + (utf8 != nullptr ? numBytes : 0), &builder);
 
@@ -294,6 +324,14 @@
 
     result = std::move (builder.result);
     return juce::Result::ok();
+}
+
+} // namespace
+
+juce::Result parse (const char* utf8, std::size_t numBytes, juce::var& result)
+{
+    VarBuilder builder;
+    return parseWith (builder, utf8, numBytes, result);
 }
 
 juce::Result parse (const juce::String& text, juce::var& result)
@@ -313,6 +351,7 @@
     // outside a string makes the text invalid whether or not anything here is replaced.
     std::string standard;
     standard.reserve (text.size() + 16);
+    VarBuilder builder;
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -325,6 +364,7 @@
         if (text[++i] == 'a')
         {
             standard += "\\u0007";
+            builder.replacedEscapeEnds.push_back (standard.size());
         }
         else
         {
@@ -333,7 +373,7 @@
         }
     }
 
-    return parse (standard.data(), standard.size(), result);
+    return parseWith (builder, standard.data(), standard.size(), result);
 }
 
 juce::var storedValue (const juce::String& text)
